The tests for the input rules leave several documented limits loosely pinned. A brightness step that lands exactly on 235 or 25 has no check. Nor does a strip release that falls back to a later picture, a rightward pointer jump near 300 pixels, the top screen border, a margin other than 100, or a rest of exactly five seconds. An off-by-one at any of these would pass unnoticed, although the user would feel it. Please extend the tests to pin these cases. Keep the existing checks, and leave the behaviour of the rules unchanged.

The input rules are small arithmetic functions, kept pure so that their edge cases can be pinned. Almost all of their risk therefore sits in comparisons: above or at a limit, below or at a limit. The present checks often sample a rule well away from its limit, or on one side only. A comparison could then change from strict to inclusive and every check would still pass.

Brightness shows this well. The upward run expects 30, 60, 90 and so on to 210 and then 255, so the last step computes 240, which is clearly above 235. The rule is documented as snapping to 255 above 235 and to 0 below 25. If the upper comparison became inclusive, the run would be unchanged, because none of its steps lands on 235. Starting at 205 does land there, and the right answer is 235, where an inclusive comparison would give 255. Starting at 206 gives 236 and must snap. On the way down, 55 must give 25 and 54 must give 0. I also want 235 stepped down to give 205 and 25 stepped up to give 55, which shows that the limits are ordinary values to leave from.

For the strip snap, the table has releases at -640, -1279 and -1280, and one further along at -3 * w - 700, which goes forward. No case between two boundaries beyond picture 1 falls back. With a width of 1280, an offset of -1281 should return to -1280, and so should -1919, which is 639 pixels past that boundary. At -1920 the release is half way, so the result is one pixel short of picture 2, which is -2559.

Single cases cannot show that the rule is uniform, so I also want a sweep over four screens of offsets, one pixel at a time. I prefer to state properties there instead of repeating the formula, because a copied formula tends to copy its own mistakes. A snapped offset is either a multiple of w or one pixel more than a multiple of w. The strip moves by less than half a screen. Snapping a second time changes nothing. For example, -640 moves 639 pixels to -1279, while falling back to 0 would take 640 and break the bound.

The sweep needs one practical choice. A broken rule could fail at thousands of offsets, so I use the ASSERT macros inside the loop and print the offset, which stops the test at the first bad value. The table keeps its EXPECT macro, since a handful of independent failures is useful there. The sweep does not settle by itself whether -1280 may become -1279, because both are permitted resting places. That is why the exact table cases stay important beside it.

For the pointer moves, the leftward jump limit is already tight: 500 to 201 pushes and 500 to 200 does not. Rightward there is only 100 to 900, a distance of 800, so a much larger limit in that direction would go unseen. Moving from 200 to 499 should give 1 and from 200 to 500 should give 0. I also want the far end of the strip covered. At -3950, or at -3700 with fast Fixed, a straight-down move pushes nothing, but a move to the right must still give 1, or the user would be stuck at the last picture.

The edge zone checks cover the right border through 1180 and 1181 and the bottom border through 700 and 701, all with a margin of 100. The top border is not exercised, and a margin hard-coded to 100 would pass. I add y values of 99 and 100, two corners, and a margin of 50. With that margin, 49 and 1231 are inside the border, while 50 and 1230 are outside it.

For the rest time, 5001 milliseconds gives special 1, but nothing says what 5000 gives. By the same strict reading as at two seconds it should be fast 1 and special 0. The mode flag also matters: 9000 milliseconds outside Fixed mode is checked for fast only, so I check special there too. I deliberately leave out the value of fast once special is set, because the interface does not state it and a test should not invent a rule.

These expectations follow from the documented rules and the neighbouring checks, so the functions themselves should need no change. If one of the new checks fails, the rule and its description disagree, and that is worth settling on its own. The cases fit inside the existing tests, next to the checks they sharpen, and they need no new header.

@@ -14,6 +14,15 @@
   EXPECT_EQ(up, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 255}));
   EXPECT_EQ(StepBrightness(255, true), 255);
   EXPECT_EQ(StepBrightness(0, false), 0);
+  // The stepped value is what snaps, and 235 and 25 themselves do not.
+  EXPECT_EQ(StepBrightness(205, true), 235);
+  EXPECT_EQ(StepBrightness(206, true), 255);
+  EXPECT_EQ(StepBrightness(235, true), 255);
+  EXPECT_EQ(StepBrightness(235, false), 205);
+  EXPECT_EQ(StepBrightness(55, false), 25);
+  EXPECT_EQ(StepBrightness(54, false), 0);
+  EXPECT_EQ(StepBrightness(25, false), 0);
+  EXPECT_EQ(StepBrightness(25, true), 55);
 }
 
 TEST(SnapStripOffset, LandsOnABoundaryOrOnePixelShortOfTheNext) {
@@ -27,10 +36,22 @@
       {-640, -1279},          // half way: one pixel short of picture 1
       {-1279, -1279},         // one short stays
       {-1280, -1280},         // exactly on picture 1
+      {-1281, -1280},         // back to picture 1
+      {-1919, -1280},         // just under half way from picture 1
+      {-1920, -2559},         // half way: one pixel short of picture 2
       {-3 * w - 700, -4 * w + 1},
       {150, 0},               // pushed back past the first picture
   };
   for (const Case& c : cases) EXPECT_EQ(SnapStripOffset(c.offset, 0, w), c.expected) << c.offset;
+  // Over four screens a release moves the strip by less than half a screen, and a second
+  // release leaves it where it is.
+  for (int offset = 0; offset > -4 * w; --offset) {
+    const int snapped = SnapStripOffset(offset, 0, w);
+    ASSERT_TRUE(snapped % w == 0 || (snapped - 1) % w == 0) << offset;
+    ASSERT_GT(offset - snapped, -w / 2) << offset;
+    ASSERT_LT(offset - snapped, w / 2) << offset;
+    ASSERT_EQ(SnapStripOffset(snapped, 0, w), snapped) << offset;
+  }
   EXPECT_EQ(SnapStripOffset(-77, 0, 0), -77);  // no screen: nothing to snap to
 }
 
@@ -56,6 +77,13 @@
   EXPECT_EQ(StripPushFromMove(500, 201, -10, 0, 5, w, false), 2);
   EXPECT_EQ(StripPushFromMove(500, 200, -10, 0, 5, w, false), 0);   // a 300-pixel jump
   EXPECT_EQ(StripPushFromMove(100, 900, -10, 0, 5, w, false), 0);
+  EXPECT_EQ(StripPushFromMove(200, 499, -10, 0, 5, w, false), 1);
+  EXPECT_EQ(StripPushFromMove(200, 500, -10, 0, 5, w, false), 0);   // 300 pixels to the right
+  // At the end of the strip only the way back is left.
+  EXPECT_EQ(StripPushFromMove(500, 500, -3950, 0, 5, w, false), 0);
+  EXPECT_EQ(StripPushFromMove(500, 510, -3950, 0, 5, w, false), 1);
+  EXPECT_EQ(StripPushFromMove(500, 500, -3700, 0, 5, w, true), 0);
+  EXPECT_EQ(StripPushFromMove(500, 510, -3700, 0, 5, w, true), 1);
   EXPECT_EQ(StripPushFromMove(0, 0, 0, 0, 0, w, false), 0);          // an empty folder
 }
 
@@ -65,6 +93,16 @@
   EXPECT_FALSE(InEdgeZone(1180, 700, 1280, 800, 100));
   EXPECT_TRUE(InEdgeZone(1181, 400, 1280, 800, 100));
   EXPECT_TRUE(InEdgeZone(640, 701, 1280, 800, 100));
+  // The top border and two opposite corners.
+  EXPECT_TRUE(InEdgeZone(640, 99, 1280, 800, 100));
+  EXPECT_FALSE(InEdgeZone(640, 100, 1280, 800, 100));
+  EXPECT_TRUE(InEdgeZone(0, 0, 1280, 800, 100));
+  EXPECT_TRUE(InEdgeZone(1279, 799, 1280, 800, 100));
+  // A narrower margin moves the border outwards.
+  EXPECT_TRUE(InEdgeZone(49, 400, 1280, 800, 50));
+  EXPECT_FALSE(InEdgeZone(50, 400, 1280, 800, 50));
+  EXPECT_FALSE(InEdgeZone(1230, 400, 1280, 800, 50));
+  EXPECT_TRUE(InEdgeZone(1231, 400, 1280, 800, 50));
 }
 
 TEST(FixedChoiceFromRest, TwoAndFiveSecondsOfRest) {
@@ -73,4 +111,8 @@
   EXPECT_EQ(FixedChoiceFromRest(2001, true).special, 0);
   EXPECT_EQ(FixedChoiceFromRest(5001, true).special, 1);
   EXPECT_EQ(FixedChoiceFromRest(9000, false).fast, 0);
+  EXPECT_EQ(FixedChoiceFromRest(9000, false).special, 0);
+  // Five seconds exactly is still fast and not yet special.
+  EXPECT_EQ(FixedChoiceFromRest(5000, true).fast, 1);
+  EXPECT_EQ(FixedChoiceFromRest(5000, true).special, 0);
 }
